The silence tests only ever scan mono audio whose pauses are pure zeros. Real recordings have noise in their pauses and often two channels, so nothing here checks where the program draws the line between silence and sound. Please cover a stereo source in which faint noise counts as silence, while louder noise, a pause that is too short and a pause in one channel do not. A mark set by hand should also be shown to find a pause that contains faint noise. Tests that ask for none of this must keep the audio they have today.

The audio for these tests comes from ToneReader::Read, which builds a WAVEFORMATEX header and 16-bit samples by hand. Its frame loop knows only two states. A frame inside a quiet span gets the value 0, and any other frame gets a sine of amplitude 8000. The header array is fixed as well: one channel, 8000 Hz, a block align of 2 and 16 bits.

That makes the silence checks weaker than they look. Silence is defined for the program as a run of frames in which no channel rises above a threshold, and the run has to last a minimum length. The defaults are -40 dB and 500 ms. A sample of exactly 0 lies below any threshold, so a detector that accepted only digital zero would still find every pause this reader can produce. A detector that looked at the first channel alone would pass too, because there is no second channel.

The reader therefore needs two abilities: something other than zero inside a quiet span, and a second channel that can keep playing while the first is quiet. I add an amplitude for quiet spans, a channel count and a list of spans that are quiet on the left only. They belong in ToneReader because it already decides what each frame sounds like, and a second reader type would duplicate the header and the SAFEARRAY handling.

The defaults have to reproduce the present audio. With noise at 0, a quiet sample is 0 times the sine, which converts to 0. With channels at 1, the block align is 2 and the byte rate is 16000, which is 0x3E80, the same two bytes that the fixed header holds. leftQuiet starts empty, so a test that sets only quiet gets the same samples as before.

The size of the buffer shows the difference. For a read of 4000 units, the present line allocates 18 + 4000 * 8 * 2, which is 64018 bytes. The new line gives 64018 in mono and 128018 in stereo. In stereo the header must then say 2 channels, a block align of 4 and a byte rate of 32000, or 0x7D00. I derive all of these from the channel count, so that the header cannot disagree with the samples.

For the level, take frame 16000, the first frame of a pause that starts at 2000 ms. The present loop stores 0 there and in all the frames up to the end of the pause. With noise at 100 the new loop stores the sine scaled to 100 instead, so no sample in the pause exceeds 100 in magnitude. Against a 16-bit full scale of 32768 that is about -50 dB, while -40 dB is a magnitude of about 328. An amplitude of 1000 is about -30 dB and goes well over the threshold in every cycle of the sine.

I use a scaled copy of the tone as the noise, not random numbers. The tests stay deterministic this way, and the peak is known exactly, which is what a threshold on amplitude depends on. The sine still passes through low values on its way across zero, but those runs last only a few frames and come nowhere near 500 ms. For the same reason, the right channel cannot look silent while the tone plays on it.

The new dialog test puts the cases into one 16 s stereo source. The pauses at 2 s and 12 s last a second in both channels. The one at 5 s lasts only 200 ms, and at 8 s only the left channel goes quiet for a second. With faint noise the dialog should report 2 silences and 3 segments. If the short pause or the one-sided pause were counted, both the text and the row count would change, and the positions of the rows would show which pause was at fault.

The same source is scanned first with noise at 1000. I do not want to pin the wording of an empty result, since I would be guessing at the text. The test checks that the scan raises no error and that the dialog offers at most one piece, which means there is nothing to split at. It then rejects the dialog and expects the list to be unchanged. Changing only the noise level between the two scans shows that the level alone decides.

I append one row that covers the whole source before the dialog runs. The scope of the split then does not matter: whether the dialog takes the whole source or that row, the span is 0 to 16000 ms and three rows should remain. The 10 ms tolerance allows for the few low samples of the sine at the edges of a pause.

The mark test gets one more step, because moving a mark relies on the quietest 10 ms window and not on the threshold. With noise, the windows inside the pause no longer have equal power, so the one nearest the middle is not necessarily chosen. I therefore accept anything within 25 ms of 1715 there and leave the existing 10 ms check for the clean pause as it is. The start mark already sits near 1715 at that point, so I set it to 0 first. Otherwise the check would pass even if the action did nothing.

Three comments become false and need rewording: the one that calls the audio mono, the one that counts 2 bytes for each frame, and the one that says quiet frames are exactly 0. The summary at the top also gains the new subject. What remains to be checked is whether every other consumer of these blocks, probably the waveform among them, accepts a stereo header. It should, since stereo is an ordinary source format.

@@ -1,6 +1,6 @@
 // The cut page's segment tools in the main window on the offscreen platform: undo and
-// redo of every kind of change, the silence dialog (preview, cancel, selected row), cue
-// sheet import and export, marks moved to silence, and the list offered back after a
+// redo of every kind of change, the silence dialog (preview, cancel, selected row, noisy stereo),
+// cue sheet import and export, marks moved to silence, and the list offered back after a
 // restart. Screenshots of the import, the dialog and a list split at silence go to the
 // build's screenshots folder.
 #include <gtest/gtest.h>
@@ -35,34 +35,54 @@
 
 namespace {
 
-// One unit per ms; blocks of 8 kHz mono 16-bit audio: a tone, quiet in the given spans.
+// One unit per ms; blocks of 8 kHz 16-bit audio, mono by default: a tone, quiet in the given spans.
 struct ToneReader : fakes::FakeReader {
     // Spans in milliseconds. A frame counts as quiet when it lies in [start*8, end*8), because
     // each millisecond holds 8 frames.
     std::vector<workflow::TimeSpan> quiet;
+    // Spans in which the first (left) channel alone is quiet; meant for two channels.
+    std::vector<workflow::TimeSpan> leftQuiet;
+    // The tone's amplitude in a quiet span: 0 is digital silence, 100 about -50 dB, 1000 about
+    // -30 dB.
+    int noise = 0;
+    int channels = 1;
+
+    static bool Within(const std::vector<workflow::TimeSpan>& spans, std::int64_t frame) {
+        bool in = false;
+        for (const auto& q : spans) in |= frame >= q.start * 8 && frame < q.end * 8;
+        return in;
+    }
     workflow::AudioBlock Read(std::int64_t count) override {
         workflow::AudioBlock b;
         // Clamps the request to what is left between pos and size. A read at or past the end, or a
         // negative count, gives 0 and returns the empty block before anything is allocated.
         const std::int64_t n = std::max<std::int64_t>(0, std::min(count, size - pos));
         if (n == 0) return b;
-        // Room for the 18-byte header plus 2 bytes for each of the n*8 frames.
-        std::vector<std::uint8_t> bytes(18 + n * 8 * 2, 0);
-        const std::uint8_t header[18] = {1, 0, 1, 0, 0x40, 0x1F, 0, 0, 0x80, 0x3E, 0, 0, 2, 0, 16, 0, 0, 0};
+        // Room for the 18-byte header plus 2 bytes per channel for each of the n*8 frames.
+        const int align = 2 * channels;
+        std::vector<std::uint8_t> bytes(18 + n * 8 * align, 0);
+        // The channel count, the bytes per second and the block align follow from `channels`.
+        const int byteRate = 8000 * align;
+        const auto byte = [](int v) { return static_cast<std::uint8_t>(v & 0xFF); };
+        const std::uint8_t header[18] = {1, 0, byte(channels), 0, 0x40, 0x1F, 0, 0, byte(byteRate), byte(byteRate >> 8),
+                                         0, 0, byte(align), 0, 16, 0, 0, 0};
         std::memcpy(bytes.data(), header, 18);
         for (std::int64_t f = 0; f < n * 8; ++f) {
             // Frames are counted from the reader's position, so the tone's phase and the quiet
             // spans carry on across blocks. For example, at pos 4000 the first frame is 32000,
             // which is where the quiet span {4000, 5000} begins.
             const std::int64_t frame = pos * 8 + f;
-            bool silent = false;
-            for (const auto& q : quiet) silent |= frame >= q.start * 8 && frame < q.end * 8;
-            // Loud frames follow a sine of amplitude 8000 that steps 0.3 radians per frame. Quiet
-            // frames are exactly 0.
-            const auto v = static_cast<std::int16_t>(silent ? 0 : 8000 * std::sin(frame * 0.3));
-            // Low byte first, then high byte.
-            bytes[18 + 2 * f] = v & 0xFF;
-            bytes[19 + 2 * f] = (v >> 8) & 0xFF;
+            const bool silent = Within(quiet, frame);
+            for (int c = 0; c < channels; ++c) {
+                // Loud samples follow a sine of amplitude 8000 that steps 0.3 radians per frame.
+                // Quiet samples follow the same sine at the amplitude `noise`.
+                const bool low = silent || (c == 0 && Within(leftQuiet, frame));
+                const auto v = static_cast<std::int16_t>((low ? noise : 8000) * std::sin(frame * 0.3));
+                // Low byte first, then high byte.
+                const std::int64_t at = 18 + f * align + 2 * c;
+                bytes[at] = v & 0xFF;
+                bytes[at + 1] = (v >> 8) & 0xFF;
+            }
         }
         // The bytes are copied into a COM byte SAFEARRAY. The block's VARIANT is then marked
         // VT_ARRAY | VT_UI1 and points at it.
@@ -313,6 +333,40 @@
     EXPECT_EQ(LoadSegmentOptions().silence.thresholdDb, -40.0);
 }
 
+// Only the pauses at 2 s and 12 s are silences by the default options (-40 dB, 500 ms): the one at
+// 5 s is too short, and at 8 s the right channel plays on.
+TEST_F(SegmentToolsTest, SilenceIsFaintSoundInBothChannelsThatLasts) {
+    reader_.channels = 2;
+    reader_.quiet = {{2000, 3000}, {5000, 5200}, {12000, 13000}};
+    reader_.leftQuiet = {{8000, 9000}};
+    ASSERT_TRUE(page_->LoadSource(Source("concert.mp3", 16000)));
+    page_->Segments.AppendRow(0, 16000);
+    QApplication::processEvents();
+    const auto before = State();
+    // Noise above the threshold leaves nothing to split at.
+    reader_.noise = 1000;
+    Silence([](TfrmSilence& d) {
+        Scan(d);
+        EXPECT_TRUE(d.ScanError().isEmpty());
+        EXPECT_LE(d.Pieces().size(), 1u);
+        return int(QDialog::Rejected);
+    });
+    EXPECT_TRUE(State() == before);
+    // Noise below the threshold counts as silence.
+    reader_.noise = 100;
+    Silence([](TfrmSilence& d) {
+        Scan(d);
+        EXPECT_EQ(d.lblResult->text(), "2 silences found: 3 segments will be added.");
+        return int(QDialog::Accepted);
+    });
+    ASSERT_EQ(page_->Segments.rowCount(), 3);
+    const std::int64_t want[][2] = {{0, 2000}, {3000, 12000}, {13000, 16000}};
+    for (int r = 0; r < 3; ++r) {
+        EXPECT_NEAR(page_->Segments.ReadTime(workflow::colStart, r), want[r][0], 10) << r;
+        EXPECT_NEAR(page_->Segments.ReadTime(workflow::colEnd, r), want[r][1], 10) << r;
+    }
+}
+
 TEST_F(SegmentToolsTest, CueSheetImportLoadsItsSourceAndABadSheetAddsNothing) {
     // The sheet names the source relative to its own folder, so this file must exist next to it.
     Source("Live Set.mp3", 600000);
@@ -373,6 +427,12 @@
     page_->TrackBar->setValue(3000);  // nothing quiet within the window: it stays near
     w_->ActSetEnd->trigger();
     EXPECT_NEAR(page_->Segments.EndMark(), 3000, 250);
+    // Faint noise does not hide the pause, though any part of it may now be the quietest.
+    reader_.noise = 100;
+    page_->Segments.SetStartMark(0);
+    page_->TrackBar->setValue(1600);
+    w_->ActSetStart->trigger();
+    EXPECT_NEAR(page_->Segments.StartMark(), 1715, 25);
 }
 
 // Two rows with the first one renamed. The window is then closed and reopened on the same
